In question 7 of the printed return, the interest terms of an agreement are printed in three places. Each place picks the percentage, interest kind and variable-interest mark separately, so one wrong constant would silently mix the terms of two agreements. The yes/no questions stored as a choice also repeat the comparison with "j" next to the printed line.

Please remove this duplication, so that the entries belonging to one agreement are stated together once and each of these answers is read and printed in one step. The printed form must stay identical: same texts, order, columns and blank lines.

Question 7 prints interest terms for three agreements: the one in the will, a later one that deviates from the will, and the one the heirs make when there is no will. Each block fetches a percentage with Bedrag, an interest kind with Keuze and a variable-interest mark with Keuze, and each names three separate constants to do so. Nothing in the code says that kPercentageLater, kRentesoortLater and kVariabelLater belong together except the similarity of their names. For the agreement without a will even that is weaker, because kPercentageZonder goes with kRentesoortAfspraak.

The risk is a quiet one. If someone copies the will's block and forgets to change one constant, the code still compiles and the form still looks complete, but it shows the interest kind of one agreement under the percentage of another. I want the three entries of an agreement to be grouped in one declaration, so that a printing block names the agreement and cannot pick a stray entry.

A small struct, Rentevoorwaarden, does this with the percentage offset, the entry of the interest kind and the entry of the variable mark. Three constants, kRenteZonder, kRenteTestament and kRenteLater, are built from the existing named constants. I keep those names instead of writing bare numbers into the struct, because the percentage is a byte offset while the other two are entry numbers, and the names make a wrong combination easy to spot. The two int members could still be swapped in an initializer, but there are now only three initializers to check.

The obvious next step would be one function that prints all the terms of an agreement, but the layouts do not allow that directly. In the later agreement the date stands between the percentage and the interest kind. Without a will the date comes first, followed by a blank line, and the will's block has no date at all. A single function would need an optional date and a flag for its position, which is harder to read than the repetition it replaces.

I therefore split the printing at the point where the date can fall. PrintPercentage prints the percentage line with a label from the caller, because the three labels differ. PrintRentesoort prints the interest kind, whose label is the same in all three blocks, and then the question about variable interest. The wording of that question differs per agreement, including "(afwijkende)" in the later one, so it stays an argument. The column is also passed in, since the two routes have their own kolom.

The second repetition is the yes/no question. Several places compute Keuze(...) == "j", pass the result to JaNee and then use the same boolean to decide on the follow-up lines. JaNeeKeuze reads the choice once, prints the answer and returns it, so the printed answer and the branch cannot drift apart. Where a blank line or a comment stands between the question and its branch, as with later and ongedaan, I keep the local variable. Where the branch follows at once, the call can stand in the condition. The question about refused inheritances ignores the return value because it has no follow-up line.

The question about refused legacies stays on plain JaNee, because it tests a counter with Teller(kGeweigerdeLegaten) >= 1 and not a choice. The choice between the routes with and without a will also stays as it is, because it prints no answer and so has nothing to combine.

Take a return with a will where the claim is "j", the will's percentage is 6, the later agreement is "j" and its percentage is 4.5. Today the will's line gets Percentage(Bedrag(kPercentageTestament)), which gives " 6,00%" with the field width of 5, and the later block gives " 4,50%", followed by its date, interest kind and variable mark. With kRenteTestament and kRenteLater the same offsets reach Bedrag and the same strings reach Waarde, in the same order. As a second input, take an empty kAnderPercentage. The comparison with "j" is false both before and after, so the question prints as "nee" and the later terms are left out.

The reads themselves behave as before. Each choice is still read just before its line is printed, and the helpers only read the return, so no print call moves relative to another. The prefix for the interest question without a will is still joined to the label before the call, which keeps both the "c_" and the blank form. The helpers belong in the unnamed namespace, so the functions that PrintVraag7 and the form call keep their signatures.

A test should fill all three agreements with different percentages, kinds and variable marks, so that any mixed-up entry shows in the output. It should compare the full sequence of lines for both routes, and in particular pin the date between the percentage and the interest kind in the later agreement. Cases where the claim, the later agreement or the agreement without a will is "n" or empty should confirm that the question is still printed and its follow-up lines are not.

@@ -55,6 +55,33 @@
 // The stored value is narrowed from long double to double for the formatter, and the percent sign
 // is added afterwards. Callers pass the percentage itself, not a fraction.
 std::string Percentage(long double p) { return StrTypes::GetalMetKomma(static_cast<double>(p), 5, 2) + "%"; }
+
+// Where the terms of one interest agreement are stored. The sets are put together here and nowhere
+// else, so a route names an agreement and not three loose entries.
+struct Rentevoorwaarden {
+  std::size_t percentage;  // byte offset in AangifteBedragen
+  int soort;               // AangifteKeuzes entry
+  int variabel;            // AangifteKeuzes entry
+};
+constexpr Rentevoorwaarden kRenteZonder{kPercentageZonder, kRentesoortAfspraak, kVariabelZonder};
+constexpr Rentevoorwaarden kRenteTestament{kPercentageTestament, kRentesoortTestament, kVariabelTestament};
+constexpr Rentevoorwaarden kRenteLater{kPercentageLater, kRentesoortLater, kVariabelLater};
+
+// Prints a stored choice as ja/nee and returns the printed answer, for the follow-up lines.
+bool JaNeeKeuze(const std::string& label, int keuze) {
+  const bool ja = Keuze(keuze) == "j";
+  JaNee(label, ja);
+  return ja;
+}
+// The percentage is apart from the other terms because a date line can stand between them.
+void PrintPercentage(const std::string& label, const Rentevoorwaarden& rente, int kolom) {
+  Waarde(label, Percentage(Bedrag(rente.percentage)), kolom);
+}
+// The interest kind and the question about variable interest, which each agreement words itself.
+void PrintRentesoort(const Rentevoorwaarden& rente, const std::string& vraagVariabel, int kolom) {
+  Waarde(" _Enkelvoudig/samengesteld", RenteSoortTekst(Keuze(rente.soort)), kolom);
+  JaNeeKeuze(vraagVariabel, rente.variabel);
+}
 }  // namespace
 
 void PrintVraag6() {
@@ -71,7 +98,7 @@
 
 void PrintVraag7() {
   PrintKop2("7 Verdeling erfenis en gevolgen voor berekening erfbelasting");
-  JaNee("a_Zijn er erfgenamen die hun erfdeel hebben geweigerd?", Keuze(kErfdeelGeweigerd) == "j");
+  JaNeeKeuze("a_Zijn er erfgenamen die hun erfdeel hebben geweigerd?", kErfdeelGeweigerd);
   // Derived from a counter where part a reads a choice: one refused legacy is enough for "ja".
   JaNee("b_Zijn er personen/instellingen die een legaat hebben geweigerd?", Teller(kGeweigerdeLegaten) >= 1);
   // Only "j" takes the route with a will. An unanswered choice therefore follows the route without
@@ -90,24 +117,20 @@
   PrintKop1(" _Verdeling van de erfenis met testament");
   PrintRegel("d_Heeft de overledene in zijn testament bepaald dat de andere");
   PrintRegel(" _erfgenamen hun deel van de erfenis krijgen in de vorm van een");
-  const bool vordering = Keuze(kVorderingTestament) == "j";
-  JaNee(" _vordering op degene die alle vermogensbestanddelen krijgt?", vordering);
-  if (vordering) {
-    Waarde(" _Rentepercentage in het testament", Percentage(Bedrag(kPercentageTestament)), kolom);
-    Waarde(" _Enkelvoudig/samengesteld", RenteSoortTekst(Keuze(kRentesoortTestament)), kolom);
-    JaNee(" _Is er sprake van variabele rente?", Keuze(kVariabelTestament) == "j");
+  if (JaNeeKeuze(" _vordering op degene die alle vermogensbestanddelen krijgt?", kVorderingTestament)) {
+    PrintPercentage(" _Rentepercentage in het testament", kRenteTestament, kolom);
+    PrintRentesoort(kRenteTestament, " _Is er sprake van variabele rente?", kolom);
     PrintLegeRegel();
-    const bool later = Keuze(kAnderPercentage) == "j";
-    JaNee(" _Is later afgesproken dat ander rentepercentage wordt betaald?", later);
+    const bool later =
+        JaNeeKeuze(" _Is later afgesproken dat ander rentepercentage wordt betaald?", kAnderPercentage);
     PrintLegeRegel();
     // The later terms are printed below the will's terms and do not replace them, so the form can
     // show two percentages. They come from separate entries, including the date, which the will's
     // terms lack.
     if (later) {
-      Waarde(" _Percentage te betalen", Percentage(Bedrag(kPercentageLater)), kolom);
+      PrintPercentage(" _Percentage te betalen", kRenteLater, kolom);
       Waarde(" _Wanneer is dit afgesproken? ", Datum(Tekst(kDatumLatereAfspraak)), kolom);
-      Waarde(" _Enkelvoudig/samengesteld", RenteSoortTekst(Keuze(kRentesoortLater)), kolom);
-      JaNee(" _Is er (afwijkende) variabele rente afgesproken?", Keuze(kVariabelLater) == "j");
+      PrintRentesoort(kRenteLater, " _Is er (afwijkende) variabele rente afgesproken?", kolom);
       PrintLegeRegel();
     }
   }
@@ -124,21 +147,17 @@
   std::string prefix = "c_";
   if (PartnerVlag) {
     PrintRegel("c_Heeft de echtgenoot of geregistreerd partner de wettelijke");
-    const bool ongedaan = Keuze(kOngedaan) == "j";
-    JaNee(" _verdeling ongedaan gemaakt?", ongedaan);
+    const bool ongedaan = JaNeeKeuze(" _verdeling ongedaan gemaakt?", kOngedaan);
     // The date line depends on the answer above it, not on whether a date is stored.
     if (ongedaan) Waarde(" _Verdeling ongedaan gemaakt op", Datum(Tekst(kDatumOngedaan)), kolom);
     PrintLegeRegel();
     prefix = " _";
   }
-  const bool afspraken = Keuze(kRenteafspraken) == "j";
-  JaNee(prefix + "Hebben 1 of meer erfgenamen afspraken gemaakt over de rente?", afspraken);
-  if (afspraken) {
+  if (JaNeeKeuze(prefix + "Hebben 1 of meer erfgenamen afspraken gemaakt over de rente?", kRenteafspraken)) {
     Waarde(" _Wanneer is dit afgesproken? ", Datum(Tekst(kDatumRenteafspraak)), kolom);
     PrintLegeRegel();
-    Waarde(" _Percentage dat persoon die alles krijgt, betaalt", Percentage(Bedrag(kPercentageZonder)), kolom);
-    Waarde(" _Enkelvoudig/samengesteld", RenteSoortTekst(Keuze(kRentesoortAfspraak)), kolom);
-    JaNee(" _Is er sprake van een variabele rente?", Keuze(kVariabelZonder) == "j");
+    PrintPercentage(" _Percentage dat persoon die alles krijgt, betaalt", kRenteZonder, kolom);
+    PrintRentesoort(kRenteZonder, " _Is er sprake van een variabele rente?", kolom);
   }
   PrintBuffer();
 }
